The VRML export tests scan the written text by hand in several places, and the scans miss real faults. The file test counts the indices of each coordIndex list but never looks at their values. The locale test looks at the first comma only. The rounding test compares one long string, so a failure does not say which shape is wrong. No small case pins how a face with cut-outs is written.

Read the exported shapes in one checked way across these tests, and pin the exact points and index order of whole polygons. Cover a face with two openings too.

The tests of the exporter mostly look at its text through `find`. The rounding test collects the first line of every point list, the colour test cuts out what follows each `diffuseColor`, the file test pairs each point list with the next index list, and `ReadFaces` does a fourth scan for the opening tests. Each scan has its own idea of what the text looks like, and none of them says much when the text is wrong.

The file test shows the main weakness. It counts the commas in a point list, adds one, and compares the result with the number of spaces in the index list. For a triangle written with `coordIndex [0 1 2 ]` that gives 3 and 3. With `coordIndex [0 1 9 ]` it also gives 3 and 3, so an index that names no point passes, and so does `[0 0 0 ]`. A viewer would draw something broken or nothing at all, and the test would stay green.

The locale test has a smaller gap of the same kind. Its comment says that every comma ends a vertex line, but it compares `text.find(',')` with `text.find(",\n")`, which looks at the first comma alone. If the first vertex were right and the second were written as `-1,50 2.25 0.00`, both finds would still return the same position. The separate search for the full point list would catch that particular input, but the comma line does not do what its comment claims. Comparing `Count(text, ",")` with `Count(text, ",\n")` does: in that example the counts are 3 and 2.

I want one reader for these tests. `ReadShapes` splits the text at each `Shape {` and takes three fields from each part: the colour, the points and the index list. `TakeField` requires that each field occurs once in its shape, is closed, and comes after the field before it. Anything else is a test failure that prints the shape concerned. Because the search stays inside one shape, a missing index list can no longer be filled silently from the next shape, which the present `text.find("coordIndex [", end)` allows.

The reader keeps each point twice: as written, for tests about rounding and signs, and as numbers with y turned back to the model's direction, for tests about geometry. It also checks that a point holds three numbers and nothing more. Today `ReadFaces` starts from a zeroed `Vec3` and ignores a failed extraction, so a malformed point would quietly become a point with zeros in it.

Indices are split at -1 as before. Any other index must name a point of its own shape, and the list must be read to its end. For `[0 1 9 ]` with three points, the reader now reports index 9 of 3 points. `ReadFaces` relies on `points.at`, which would throw in that case; a recorded failure with the shape's text is easier to work from, and the reader carries on with the rest.

I considered making the reader demand the entire Shape layout, down to `ambientIntensity` and `solid FALSE`. I decide against it, because the tests would then repeat one fixed layout, and a carved plane may legitimately differ in some of that wording. Comparing whole expected texts everywhere has the same drawback and makes the cases hard to read. The reader therefore insists only on the three fields that the tests use.

On top of the reader I want a short check for an uncarved polygon, `ExpectPolygon`. It compares the points as written and expects a single face whose indices run 0, 1, 2 and so on. That is exactly the property the file test was reaching for with its counts. There I can spell out all three polygons: the second one, for example, reads `0.00 0.00 0.00`, `10.00 0.00 5.00`, `10.00 -10.00 5.00`, with y negated in the output. The test then pins order and sign as well as number.

The rounding test gains in a different way. Today it builds one long `expected` string and compares it with one long `points` string, so a single wrong digit reports two huge texts. Keeping the expected first point per shape and comparing shape by shape under `SCOPED_TRACE` names the shape that went wrong. It also checks the two plain corners, which the present loop skips because it stops at the first newline. The old comparison included the comma and newline after the first vertex, so I keep that with the same comma count over the whole text.

The test of short and empty planes keeps its text searches and gets the reader beside them. The searches show that certain pieces occur somewhere, but not that the two-corner polygon comes first, the square second and the single corner last. Nor do they say anything about where the square's corners are. Checking the three shapes in order closes both gaps.

What remains is the carved face. The exporter's contract is that an object's cut-outs are cut through its planes and that a carved plane is written as triangles, each a face of its own. A small case pins this directly: a face 100 by 80 with a 20 by 30 cut-out inside it and a 30 by 70 one standing on its edge. The area left must be 8000 - 600 - 2100 = 5300, and no written face may cross the line through the middle of either cut-out. The touching edge matters because a door's opening reaches the edge of its wall in the same way.

In the same case a second face without cut-outs follows the carved one. It must come out as one polygon of four points, so an exporter that triangulated everything would fail. The two faces are also expected to give exactly two shapes, so neither cut-out may be written as a shape of its own. I give the areas a tolerance of 0.5, because coordinates are written in hundredths and a thin rounding difference is not a fault; the smaller opening is 600, so leaving it closed is far outside that margin.

`Vec3` has to be declared before the reader, so it moves up from the opening helpers, while the vector functions stay where they are. `ReadFaces` becomes `FacesOf`, which only turns shapes already read into polygons in model coordinates. The opening test then goes through the same checked reading. Its scene is much richer than the small ones, so a first run there should confirm that its carved shapes use the same separators between points, as they probably do.

The only new header is `<numeric>`, for the run of expected indices. No expectation about the exporter becomes weaker: the byte-for-byte triangle still fixes the exact layout, and the direct text searches in the short-plane test stay beside the new checks. The changes are confined to the tests, so the exporter's output is unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,79 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+struct Vec3 {
+  double x, y, z;
+};
+
+// One Shape of an exported file.
+struct ExportedShape {
+  std::string colour;                      // the numbers of its diffuseColor, as written
+  std::vector<std::string> points;         // the three numbers of each point, as written
+  std::vector<Vec3> corners;               // the same points, y as the model holds it
+  std::vector<std::vector<size_t>> faces;  // its index list, split at -1
+};
+
+// What a Shape holds between `open` and `close`: there once, and after *at, which moves to its end.
+std::string TakeField(const std::string& shape, const std::string& open, char close, size_t* at) {
+  EXPECT_EQ(Count(shape, open), 1) << open << " in\n" << shape;
+  const size_t start = shape.find(open, *at);
+  const size_t end = start == std::string::npos ? start : shape.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << open << " is missing, out of order or not closed in\n" << shape;
+    return {};
+  }
+  *at = end;
+  return shape.substr(start + open.size(), end - start - open.size());
+}
+
+// The Shapes of an exported file in order. A point that is not three numbers and an index that
+// names no point of its own Shape fail the test.
+std::vector<ExportedShape> ReadShapes(const std::string& text) {
+  std::vector<ExportedShape> shapes;
+  size_t end = 0;
+  for (size_t at = text.find("Shape {"); at != std::string::npos; at = end) {
+    end = text.find("Shape {", at + 1);
+    const std::string body = text.substr(at, end - at);
+    ExportedShape& shape = shapes.emplace_back();
+    size_t place = 0;
+    shape.colour = TakeField(body, "diffuseColor ", '\n', &place);
+    std::istringstream points(TakeField(body, "point [", ']', &place));
+    std::istringstream indices(TakeField(body, "coordIndex [", ']', &place));
+    for (std::string item; std::getline(points, item, ',');) {
+      item.erase(0, item.find_first_not_of('\n'));
+      std::istringstream xyz(item);
+      Vec3 v{};
+      std::string more;
+      const bool three = static_cast<bool>(xyz >> v.x >> v.y >> v.z) && !(xyz >> more);
+      EXPECT_TRUE(three) << "point \"" << item << "\" in\n" << body;
+      shape.points.push_back(item);
+      shape.corners.push_back({v.x, -v.y, v.z});
+    }
+    std::vector<size_t> face;
+    for (long i; indices >> i;) {
+      if (i == -1) {
+        shape.faces.push_back(face);
+        face.clear();
+      } else if (i >= 0 && size_t(i) < shape.points.size()) {
+        face.push_back(size_t(i));
+      } else {
+        ADD_FAILURE() << "index " << i << " of " << shape.points.size() << " points in\n" << body;
+      }
+    }
+    EXPECT_TRUE(indices.eof()) << "an index that is no number in\n" << body;
+    if (!face.empty()) shape.faces.push_back(face);
+  }
+  return shapes;
+}
+
+// The Shape is one whole polygon: these points as written, and one face through them in order.
+void ExpectPolygon(const ExportedShape& shape, const std::vector<std::string>& points) {
+  EXPECT_EQ(shape.points, points);
+  std::vector<size_t> inOrder(points.size());
+  std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+  EXPECT_EQ(shape.faces, std::vector<std::vector<size_t>>{inOrder});
 }
 
 class VRMLExport : public ::testing::Test {
@@ -123,7 +197,7 @@
   EXPECT_NE(text.find("diffuseColor 0.50 0.00 1.00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("point [0.00 0.00 1234.57,\n-1.50 2.25 0.00,\n0.00 0.00 0.00]\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("-0.00"), std::string::npos);
-  EXPECT_EQ(text.find(','), text.find(",\n"));  // every comma ends a vertex line
+  EXPECT_EQ(Count(text, ","), Count(text, ",\n"));  // every comma ends a vertex line
   if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed: the locale case ran in C";
 }
 
@@ -141,25 +215,25 @@
   Scene scene(values.size() / 3 + 1);
   scene.planes.reserve(values.size());  // the planes are linked by address
   scene.corners.reserve(values.size());
-  std::string expected;
+  std::vector<std::string> expected;  // the first point of each shape
   for (size_t i = 0; i + 2 < values.size(); i += 3) {
     scene.polygon(i / 3, {{values[i], -values[i + 1], values[i + 2]}, {0, 0, 0}, {1, 0, 0}});
     if (i) scene.objects[i / 3 - 1].next = &scene.objects[i / 3];
-    char line[256];
     auto two = [](float v) {
       char text[64];
       std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
       return std::string(std::strcmp(text, "-0.00") == 0 ? "0.00" : text);
     };
-    std::snprintf(line, sizeof line, "point [%s %s %s,\n", two(values[i]).c_str(), two(values[i + 1]).c_str(),
-                  two(values[i + 2]).c_str());
-    expected += line;
-  }
-  std::string points;
+    expected.push_back(two(values[i]) + " " + two(values[i + 1]) + " " + two(values[i + 2]));
+  }
   const std::string text = Written(&scene.objects[0]);
-  for (size_t at = text.find("point ["); at != std::string::npos; at = text.find("point [", at + 1))
-    points += text.substr(at, text.find('\n', at) - at + 1);
-  EXPECT_EQ(points, expected);
+  EXPECT_EQ(Count(text, ","), Count(text, ",\n"));
+  const std::vector<ExportedShape> shapes = ReadShapes(text);
+  ASSERT_EQ(shapes.size(), expected.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPolygon(shapes[i], {expected[i], "0.00 0.00 0.00", "1.00 0.00 0.00"});
+  }
 }
 
 TEST_F(VRMLExport, EmptyPlanesWriteNothingShortOnesAreKept) {
@@ -182,6 +256,11 @@
   EXPECT_NE(text.find("point [0.00 0.00 0.00,\n1.00 0.00 0.00]\n}\ncoordIndex [0 1 ]\n"), std::string::npos);
   EXPECT_NE(text.find("coordIndex [0 1 2 3 ]"), std::string::npos);
   EXPECT_NE(text.find("point [0.00 -2.00 0.00]\n}\ncoordIndex [0 ]\n"), std::string::npos);
+  const std::vector<ExportedShape> shapes = ReadShapes(text);
+  ASSERT_EQ(shapes.size(), 3u);
+  ExpectPolygon(shapes[0], {"0.00 0.00 0.00", "1.00 0.00 0.00"});
+  ExpectPolygon(shapes[1], {"0.00 0.00 0.00", "1.00 0.00 0.00", "1.00 -1.00 0.00", "0.00 -1.00 0.00"});
+  ExpectPolygon(shapes[2], {"0.00 -2.00 0.00"});
 }
 
 TEST_F(VRMLExport, OrderKindsAndColours) {
@@ -213,8 +292,7 @@
 
   const std::string text = Written(&scene.objects[0]);
   std::vector<std::string> colours;
-  for (size_t at = text.find("diffuseColor "); at != std::string::npos; at = text.find("diffuseColor ", at + 1))
-    colours.push_back(text.substr(at + 13, text.find('\n', at) - at - 13));
+  for (const ExportedShape& shape : ReadShapes(text)) colours.push_back(shape.colour);
   // The cut-out only opens the face: it is not written.
   const std::vector<std::string> expected = {"1.00 0.00 0.00", "0.40 0.40 0.40", "0.60 0.60 0.60", "0.00 1.00 0.00"};
   EXPECT_EQ(colours, expected);
@@ -260,13 +338,16 @@
   EXPECT_EQ(Count(text, "{"), Count(text, "}"));
   EXPECT_EQ(Count(text, "["), Count(text, "]"));
   EXPECT_EQ(Count(text, "Shape {"), 3);
-  // Each shape's index list counts its points.
-  for (size_t at = text.find("point ["); at != std::string::npos; at = text.find("point [", at + 1)) {
-    const size_t end = text.find(']', at);
-    const int points = Count(text.substr(at, end - at), ",") + 1;
-    const size_t list = text.find("coordIndex [", end);
-    const std::string indices = text.substr(list + 12, text.find(']', list) - list - 12);
-    EXPECT_EQ(Count(indices, " "), points);
+  // Each polygon is there whole, its index list naming its points in turn.
+  const std::vector<std::vector<std::string>> polygons = {
+      {"0.00 0.00 0.00", "10.00 0.00 0.00", "10.00 -10.00 0.00", "5.00 -15.00 0.00", "0.00 -10.00 0.00"},
+      {"0.00 0.00 0.00", "10.00 0.00 5.00", "10.00 -10.00 5.00"},
+      {"1.00 -2.00 3.00", "4.00 -5.00 6.00", "7.00 -8.00 9.00", "1.00 -1.00 1.00"}};
+  const std::vector<ExportedShape> shapes = ReadShapes(text);
+  EXPECT_EQ(shapes.size(), polygons.size());
+  for (size_t i = 0; i < std::min(shapes.size(), polygons.size()); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPolygon(shapes[i], polygons[i]);
   }
   std::filesystem::remove_all(pattern);
 
@@ -279,9 +360,6 @@
 
 // ---- Openings as the 3D window shows them ----
 
-struct Vec3 {
-  double x, y, z;
-};
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -308,34 +386,14 @@
   return {c.x / double(p.size()), c.y / double(p.size()), c.z / double(p.size())};
 }
 
-// The faces of an exported file, in model coordinates (y as the model holds it): each point
-// list with its index list, split at -1.
-std::vector<std::vector<Vec3>> ReadFaces(const std::string& text) {
+// The faces of the exported shapes, in model coordinates.
+std::vector<std::vector<Vec3>> FacesOf(const std::vector<ExportedShape>& shapes) {
   std::vector<std::vector<Vec3>> faces;
-  for (size_t at = text.find("point ["); at != std::string::npos; at = text.find("point [", at + 1)) {
-    std::vector<Vec3> points;
-    std::istringstream in(text.substr(at + 7, text.find(']', at) - at - 7));
-    std::string item;
-    while (std::getline(in, item, ',')) {
-      std::istringstream xyz(item);
-      Vec3 v{};
-      xyz >> v.x >> v.y >> v.z;
-      v.y = -v.y;
-      points.push_back(v);
+  for (const ExportedShape& shape : shapes)
+    for (const std::vector<size_t>& indices : shape.faces) {
+      auto& face = faces.emplace_back();
+      for (size_t i : indices) face.push_back(shape.corners[i]);
     }
-    const size_t list = text.find("coordIndex [", at);
-    std::istringstream indices(text.substr(list + 12, text.find(']', list) - list - 12));
-    std::vector<Vec3> face;
-    for (long i; indices >> i;) {
-      if (i < 0) {
-        faces.push_back(face);
-        face.clear();
-      } else {
-        face.push_back(points.at(size_t(i)));
-      }
-    }
-    if (!face.empty()) faces.push_back(face);
-  }
   return faces;
 }
 
@@ -413,6 +471,31 @@
   std::vector<Vec3> out;
   for (int32_t i = 0; i < p->vertexCount; ++i) out.push_back({p->vertices[i].x, p->vertices[i].y, p->vertices[i].z});
   return out;
+}
+
+// A face with one cut-out inside it and one standing on its edge is one Shape of triangles that
+// leave both open; the face after it, without cut-outs, stays one polygon.
+TEST_F(VRMLExport, CutOutsLeaveTheRestOfTheirFaceAsTriangles) {
+  Scene scene(4);
+  PlaneObject &face = scene.objects[0], &window = scene.objects[1], &door = scene.objects[2];
+  face.renderKind = scene.objects[3].renderKind = 6;
+  face.children = &window;
+  window.next = &door;
+  face.next = &scene.objects[3];
+  scene.polygon(0, {{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {0, 80, 0}});
+  scene.polygon(1, {{10, 30, 0}, {30, 30, 0}, {30, 60, 0}, {10, 60, 0}});
+  scene.polygon(2, {{50, 0, 0}, {80, 0, 0}, {80, 70, 0}, {50, 70, 0}});
+  scene.polygon(3, {{200, 0, 0}, {300, 0, 0}, {300, 80, 0}, {200, 80, 0}});
+  const std::vector<ExportedShape> shapes = ReadShapes(Written(&face));
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const auto& f : shapes[0].faces) EXPECT_EQ(f.size(), 3u);
+  const std::vector<std::vector<Vec3>> faces = FacesOf(shapes);
+  EXPECT_NEAR(AreaInPlane(faces, Corners(face.planes)), 100 * 80 - 20 * 30 - 30 * 70, 0.5);
+  for (const PlaneObject* cut : {&window, &door}) {
+    const Vec3 middle = Centroid(Corners(cut->planes));
+    for (const auto& f : faces) EXPECT_FALSE(Crosses(f, middle, {0, 0, 1}, 24)) << middle.x << ", " << middle.y;
+  }
+  ExpectPolygon(shapes[1], {"200.00 0.00 0.00", "300.00 0.00 0.00", "300.00 -80.00 0.00", "200.00 -80.00 0.00"});
 }
 
 // A design with one of each opening, built as the 3D window builds it: a floor cut-out, a
@@ -489,7 +572,7 @@
   UpdateObjectBounds(dormer);
 
   RenderAllLayers();
-  const std::vector<std::vector<Vec3>> faces = ReadFaces(Written(gGLPlaneObjects));
+  const std::vector<std::vector<Vec3>> faces = FacesOf(ReadShapes(Written(gGLPlaneObjects)));
   ASSERT_FALSE(faces.empty());
 
   // The openings: the cut-outs of each surface, and the holes of the floor cut-outs (the faces
